When the data of a card picture ends inside a row, or an unknown opcode stops the decoder there, the bytes already written for that row stay as they came from the byte-code. The XOR mode in force is not applied to them, so the last row of a damaged picture can show wrong pixels beside correct rows. We want the written part of that row to come out as it would in the finished row, with the rest left white. Damaged stacks should still import as much of each picture as their data allows. Pictures that decode completely must not change.

The decoder writes its output one byte at a time through `put`, and the XOR mode is applied from there. After storing a byte, `put` checks whether `pos % rowbytes` is zero and calls `transform` for the row that has just been filled. Nothing else in `run` deals with rows: its loop ends when `pos` reaches `total` or when `stopped` is set, and then the function returns.

That is fine while every row is filled. If decoding stops with `pos` in the middle of a row, `transform` never sees that row, and its bytes stay in the plane as raw byte-code output. Under most modes those bytes are differences against bytes to the left or rows above, not pixels. The header promises the rows decoded so far with the rest white, and a run of untransformed differences is neither of these.

Take a plane with four bytes per row, `MODE_SKIP_ONE` in force, and a first row that receives F0 and 0F before the data ends. Today the row stays F0 0F 00 00. In a finished row, the second byte would be 0F ^ F0, which is FF. With the new behaviour the row becomes F0 FF 00 00, so the two bytes that were decoded are right and the two that never arrived stay white.

`MODE_ROW_ABOVE` shows the problem more plainly. Suppose row 0 is FF FF FF FF and row 1 receives 00 00 before an unknown opcode. Those zeros mean "same as above", yet the row stays 00 00 00 00 and shows white where the picture is black. Afterwards it reads FF FF 00 00.

The property that makes this safe is that every mode is causal from left to right. The skip modes take a byte from one or two places to the left, `horizontal` carries only `last` from the previous byte, and `vertical` uses the same column of a row above. No byte depends on anything to its right, so transforming the first `count` bytes gives exactly the prefix of the transformed full row. There is no guessing about the missing data.

So I give `transform` a `count` parameter and use it as the bound of its loops in place of `rowbytes`. `put` passes `rowbytes`, which keeps complete rows as they are. A small `finishrow`, called once after the loop in `run`, passes `pos % rowbytes` if that is not zero. The limit matters for the vertical modes in particular: running them over the whole row would copy pixels from above into columns for which no data was read, and those are meant to stay white.

One alternative is to clear the partial row, which would also remove the wrong pixels. It throws away bytes that can be recovered exactly, though, and it would also change pictures in `MODE_NONE`, where the partial bytes are already correct. Another is to transform each byte as it is written. That would change which mode applies if the mode is switched inside a row, because today the mode in force when the row is completed is applied to all of it. Finishing at the end keeps that rule: the mode in force when decoding stops is applied to the partial row.

The two skip modes have nearly the same loop, and both need the new bound. I fold them into one `skip` lambda beside `vertical` and `horizontal`, taking the distance. It starts at `k = distance` and does `p[k] ^= p[k - distance]` in ascending order, which performs the same XORs in the same order as the present `p[k + 2] ^= p[k]` and `p[k + 1] ^= p[k]`. If `count` is not above the distance, the loop does nothing, so a partial row of one byte is safe.

No row may be transformed twice, since a second XOR would spoil it. When a row is full, `pos % rowbytes` is zero, so `finishrow` skips it; the same holds when the loop ends normally and when no byte was written at all. For a partial row, `row()` gives the index of the row being filled. The comments on the modes and on `transform` speak of completed rows or of the last byte being written, so both need to mention the partial case too. `cardstackreader.cpp` decodes the mask and the image through the same function, so both gain from this without any change there.

A good test decodes a full row under each mode, then the same data cut after one, two and three bytes of the row, and checks that the written bytes equal the prefix of the full result and that the others are zero. The vertical modes need at least two finished rows above the cut one. A case that stops on an unknown opcode inside a row is worth adding, as is a cut row in `MODE_NONE`, which must keep its bytes. I still have to check whether an existing test expects raw bytes in a cut row under another mode.

@@ -27,7 +27,8 @@
     OP_ZERO_BLOCKS = 0xE0,    // 0xE0 to 0xFF: (op & 0x1F) * 16 zero bytes
 };
 
-// The XOR modes applied to each completed row.
+// The XOR modes, applied to each completed row and, when decoding stops
+// inside a row, to the part of it that was written.
 enum : uint8_t {
     MODE_SKIP_TWO = 0x88,     // byte k + 2 ^= byte k
     MODE_NONE = 0x89,
@@ -72,6 +73,7 @@
             if (!next(op)) break;
             step(op);
         }
+        finishrow();
     }
 
 private:
@@ -95,7 +97,7 @@
             return false;
         }
         out[pos++] = b;
-        if (pos % rowbytes == 0) transform(uint32_t(pos / rowbytes) - 1);
+        if (pos % rowbytes == 0) transform(uint32_t(pos / rowbytes) - 1, rowbytes);
         return true;
     }
 
@@ -103,6 +105,13 @@
     uint8_t above(uint32_t count) const {
         size_t back = size_t(count) * rowbytes;
         return pos >= back ? out[pos - back] : 0;
+    }
+
+    // Decoding can stop inside a row: the bytes written there still get the
+    // mode in force, and the rest of the row stays white.
+    void finishrow() {
+        uint32_t written = uint32_t(pos % rowbytes);
+        if (written != 0) transform(row(), written);
     }
 
     void step(uint8_t op) {
@@ -176,25 +185,29 @@
         }
     }
 
-    // A row is transformed once, when its last byte is written.
-    void transform(uint32_t r) {
+    // Applies the mode to the first count bytes of row r. A row is
+    // transformed once: whole when its last byte is written, or as far as it
+    // goes when decoding stops inside it. No mode takes anything from the
+    // right of a byte, so the first bytes come out as in the whole row.
+    void transform(uint32_t r, uint32_t count) {
         uint8_t* p = out + size_t(r) * rowbytes;
         auto vertical = [&](uint32_t back) {
             if (r < back) return;
             const uint8_t* q = p - size_t(back) * rowbytes;
-            for (uint32_t k = 0; k < rowbytes; k++) p[k] ^= q[k];
+            for (uint32_t k = 0; k < count; k++) p[k] ^= q[k];
         };
         auto horizontal = [&](const std::array<uint8_t, 256>& table, unsigned shift) {
             uint8_t last = 0;
-            for (uint32_t k = 0; k < rowbytes; k++) {
+            for (uint32_t k = 0; k < count; k++) {
                 last = table[uint8_t(p[k] ^ uint8_t(last << shift))];
                 p[k] = last;
             }
         };
+        auto skip = [&](uint32_t distance) {
+            for (uint32_t k = distance; k < count; k++) p[k] ^= p[k - distance];
+        };
         switch (mode) {
-        case MODE_SKIP_TWO:
-            for (uint32_t k = 0; k + 2 < rowbytes; k++) p[k + 2] ^= p[k];
-            break;
+        case MODE_SKIP_TWO: skip(2); break;
         case MODE_ROW_ABOVE: vertical(1); break;
         case MODE_TWO_ABOVE: vertical(2); break;
         case MODE_BITS: horizontal(tables.bits1, 7); break;
@@ -206,9 +219,7 @@
             horizontal(tables.bits2, 6);
             vertical(2);
             break;
-        case MODE_SKIP_ONE:
-            for (uint32_t k = 0; k + 1 < rowbytes; k++) p[k + 1] ^= p[k];
-            break;
+        case MODE_SKIP_ONE: skip(1); break;
         default: break;
         }
     }
